Unlocking a LUKS container leaves gaps in the log. A request made while another unlock runs is dropped silently, a wrong passphrase appears only in a dialog, and nothing says how long an attempt took. After a successful unlock, the window may pick a root partition, or pick none, without saying which or why. Please have the log record these events. When no volume is picked, or the pick is only a guess among several devices, it should also list what came out of the container. Which volume gets chosen, the dialogs and the existing messages must stay the same.

I start from what a user can reconstruct from the log after opening a container. Several outcomes in this flow leave no trace there, and they are the ones somebody would ask about later: a click that does nothing, a passphrase that is refused, an unlock that seems to hang, and a root list that stays put or jumps to a volume the user did not pick.

The first gap is the guard at the top of `unlock_container`. When `unlock_running_` is set, the function returns at once with no message. The check right below it, for a running repair, does explain itself with a warning. I want the two to behave alike. The device name is read only after the first guard, so I move that declaration above it. Reading the name has no effect on anything else, and the new warning can then say which container the ignored request was for.

The second gap is the `WrongPassphrase` branch. It shows `result.error` in a dialog and calls `unlock_container` again, so the log holds no sign of the refused attempt. I log the same `result.error` as a warning just before the dialog. The text itself is safe to log: the backend documents it as the short text of a wrong passphrase, and it keeps the passphrase out of error texts by design. I use a warning and not an error because the user gets another try immediately.

The third gap is time. The unlock runs on a worker thread because key derivation can be slow, yet nothing records how slow it was. I take a `steady_clock` reading just before the `try` block and compute the elapsed milliseconds once the call has returned or thrown. The steady clock is the right one, since a live system may correct its wall clock in the middle of an unlock. The reading comes after the secret is wiped, so the wipe is not delayed by any of this.

The elapsed time travels into the lambda given to `post_to_gui` and is logged there, before the status is examined. That way a wrong passphrase, a failure and a success all get the line. I could log straight from the worker, because `log_message` accepts calls from any thread. Keeping it in the posted lambda puts the time and the outcome next to each other in one place, which is easier to follow.

The largest gap is in `unlock_finished`. After the rescan it asks `system_volume_entry` for an index, and when that is negative it simply returns. The user has typed a passphrase, the container is open, and the root list does not move. When the index is valid, the selection changes without a word about which rule picked it. The rules differ a lot in confidence: a name ending in "root" is a strong hint, while the fallback is only the first new volume whose file system passes the filter.

To report the rule, I need the name test outside the loop. I pull the existing suffix comparison into a small helper, `named_root`, and use it both for the choice and for the log line. An alternative is to have `system_volume_entry` return a reason along with the index, but this would complicate its signature for one boolean. With a shared helper the message cannot drift away from the rule that made the choice, and the comparison itself is unchanged, including its minimum length of four characters.

For the case where nothing is chosen, I considered collecting the rejected volumes inside the selection loop. That loop walks the entries of the combo box, so a device that never reached the list would be missing from the explanation, and that is one of the likelier causes. A separate function, `volumes_text`, therefore walks `new_devices` instead. For each device it gives the file system or says there is none, adds a remark if the record is not in the root list, and says so when the scan has no record at all.

Take a container `/dev/vdb3` that yields `/dev/mapper/luks-1` with `LVM2_member`, absent from the root list, and `/dev/mapper/vg-swap` with `swap`, present in it. Under the present lines the index is -1 and the function returns silently. Under the new lines it still returns without touching the selection, but first logs a warning ending in `/dev/mapper/luks-1（LVM2_member，不在根分区列表中）, /dev/mapper/vg-swap（swap）`. The reader sees at once that there is no root file system to pick.

Now suppose the same container also holds `/dev/mapper/vg-system` with `ext4` in the list, and no volume name ends in "root". Today that entry becomes current and nothing tells the user it is a guess. With the new lines the same entry becomes current, the log names it as the first usable file system and asks for confirmation, and a second line lists the devices. If the volume were called `vg-root`, the log would give the name as the reason, and the list would be left out because the choice is clear.

Two edge cases need care. If `new_devices` is empty, a list of volumes would be blank, so that case gets its own warning with `mapping_path`, which lets the user find the mapping by hand. When an entry is chosen, I look its record up with `at`. This is safe because `system_volume_entry` only returns an index whose text it found in the same map, and nothing rescans between the two calls. The line is logged before `setCurrentIndex`, so it precedes anything the selection handlers write.

Tests should pin down the log alongside the unchanged behaviour. With a substituted unlock call, a wrong passphrase should give one warning and still open the dialog and ask again. A result with only swap inside should leave the current index alone and produce the warning with the file system in it. A volume ending in "root" and a fallback volume should produce their different reasons. The elapsed time should be matched by its fixed words only, since its number varies from run to run.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -13,6 +14,11 @@
 namespace grub_repair {
 
 namespace {
+
+// Whether a volume is named as a root file system: "/dev/mapper/vg-root".
+bool named_root(const std::string& name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, "root") == 0;
+}
 
 // The volume most likely to hold a system among those that came out of a
 // container: a name ending in "root" first, then any file system that can
@@ -27,11 +33,32 @@
         if (std::find(new_devices.begin(), new_devices.end(), r.name()) == new_devices.end()) continue;
         const std::string fstype = r.fstype().value_or("");
         if (fstype.empty() || fstype == "swap" || fstype == "LVM2_member" || fstype == "crypto_LUKS") continue;
-        const std::string name = r.name();
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, "root") == 0) return index;
+        if (named_root(r.name())) return index;
         if (fallback < 0) fallback = index;
     }
     return fallback;
+}
+
+// The volumes that came out of a container as the log names them: each with
+// its file system, and whether the root list or the scan lacks it.
+std::string volumes_text(const QComboBox* combo, const std::map<std::string, PartitionInfo>& records,
+                         const std::vector<std::string>& new_devices) {
+    std::string text;
+    for (const std::string& device : new_devices) {
+        auto record = std::find_if(records.begin(), records.end(),
+                                   [&device](const auto& entry) { return entry.second.name() == device; });
+        if (!text.empty()) text += ", ";
+        text += device;
+        if (record == records.end()) {
+            text += "（没有扫描记录）";
+            continue;
+        }
+        const std::string fstype = record->second.fstype().value_or("");
+        text += "（" + (fstype.empty() ? std::string("无文件系统") : fstype);
+        if (combo->findText(QString::fromStdString(record->first)) < 0) text += "，不在根分区列表中";
+        text += "）";
+    }
+    return text;
 }
 
 std::string describe(const PartitionInfo& container) {
@@ -44,8 +71,11 @@
 }  // namespace
 
 void GrubRepairApp::unlock_container(const PartitionInfo& container) {
-    if (unlock_running_) return;
     const std::string device = container.name();
+    if (unlock_running_) {
+        log_message("已有解锁正在进行，忽略解锁 " + device + " 的请求", "warning");
+        return;
+    }
     if (repair_running()) {
         // The run closes what was unlocked at its end: a container opened
         // meanwhile would be closed under the user's feet.
@@ -67,6 +97,7 @@
     unlock_worker_ = std::thread([this, device, container, secret = std::move(*passphrase),
                                   call = unlock_call, opened = unlocked]() mutable {
         UnlockResult result;
+        const auto begun = std::chrono::steady_clock::now();
         try {
             result = call(*opened, device, secret);
         } catch (const std::exception& e) {
@@ -74,10 +105,14 @@
             result.error = std::string("无法解锁 ") + device + ": " + e.what();
         }
         if (!secret.empty()) ::explicit_bzero(secret.data(), secret.size());
-        post_to_gui([this, device, container, result] {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        post_to_gui([this, device, container, result, elapsed] {
             unlock_running_ = false;
             set_buttons_enabled(true);
+            log_message("尝试解锁 " + device + " 用时 " + std::to_string(elapsed.count()) + " 毫秒", "info");
             if (result.status == UnlockStatus::WrongPassphrase) {
+                log_message(result.error, "warning");
                 dialogs.show_message(DialogKind::Error, "密码错误", result.error);
                 unlock_container(container);  // another try
                 return;
@@ -100,7 +135,28 @@
                 "success");
     scan_partitions_gui();
     const int entry = system_volume_entry(root_partition_combo, all_partitions_data, result.new_devices);
-    if (entry < 0) return;
+    if (entry < 0) {
+        // The root list stays as it is: say why.
+        if (result.new_devices.empty()) {
+            log_message("没有找到 " + device + " 中的设备（映射 " + result.mapping_path + "），请手动选择系统分区",
+                        "warning");
+        } else {
+            log_message(device + " 中没有可自动选择的系统分区: " +
+                            volumes_text(root_partition_combo, all_partitions_data, result.new_devices),
+                        "warning");
+        }
+        return;
+    }
+    const std::string chosen = root_partition_combo->itemText(entry).toStdString();
+    const bool by_name = named_root(all_partitions_data.at(chosen).name());
+    log_message("自动选择系统分区: " + chosen +
+                    (by_name ? "（名称以 root 结尾）" : "（第一个可用的文件系统，请确认）"),
+                "info");
+    if (!by_name && result.new_devices.size() > 1) {
+        log_message(device + " 中的设备: " +
+                        volumes_text(root_partition_combo, all_partitions_data, result.new_devices),
+                    "info");
+    }
     root_partition_combo->setCurrentIndex(entry);
     on_root_partition_selected();
 }
